The HTTP response code repeats itself. The comma list of codings, the header lines and the chunk size lines are each split by their own offset arithmetic, and the end of the header block is worked out separately for the chunked check and for the charset check. ParseHttpResponse also carries two body offsets and picks between two copies of the response. This makes small off-by-two mistakes easy when the parsing is touched. Please simplify it so that the splitting and the header lookup are each written once. Results for callers must stay exactly as they are.

Three pieces of this code do the same job by hand: they find a separator, cut out the text before it and step past the separator. ListsCoding does it with a comma and `start = end + 1`. IsChunked does it with CR LF, `lineStart = lineEnd + 2` and a std::min against headerEnd. JoinChunks does it with CR LF again, and `dataStart = lineEnd + 2`. Each has its own way of noticing that the separator is missing, so a reader has to check the arithmetic three times.

The end of the header block is the second repetition. IsChunked searches for kHeaderEnd so that it never looks into the body, while ParseHttpResponse gets the same block by taking `bodyStart - kHeaderEndLen` for the charset search. Both want the text before the first blank line, but they reach it by different routes.

The third awkward spot is the tail of ParseHttpResponse. It keeps receivedBodyStart beside bodyStart, fills received only when utf8 is set, and then chooses raw from received or strResponse. The reason is sound: chunk sizes count the bytes as they came, so the chunks must be joined before conversion. However, only the body part of those bytes is ever needed, and the second offset exists just because the whole response is kept.

I start with one helper, TakePiece, which returns the piece from pos up to a separator and moves pos past that separator, or to npos when there is none. npos then has a single meaning in all three loops: no separator followed the last piece. A trailing comma still yields one empty last piece, because pos lands on the size of the text and substr accepts that position. The separator is a const char pointer, so the helper needs strlen from <cstring>. The std::min in IsChunked goes away, and <algorithm> goes with it.

A second helper, HeaderBlock, returns the text before the first blank line, or an empty string when there is no blank line. IsChunked then takes that block instead of the whole response. An empty block gives one empty piece and leaves pos at npos, so the result is false, just as the present early return gives. Inside the block no clamp is needed, because the block ends where headerEnd stood. No CR LF can straddle that end either, since the character at headerEnd is itself a CR.

JoinChunks can now take the body alone and start at 0. One detail needs care here. After a chunk, pos moves by the size plus 2, and a cut answer can put it one past the end of the text. The present find simply returns npos for such a position, but substr would throw std::out_of_range. The loop therefore runs only while pos is less than text.size(). When pos equals the size, the present code finds no CR LF and stops, so that case does not change either.

Take a 200 response whose status line is "HTTP/1.1 200 OK", whose only header is "Transfer-Encoding: gzip, chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the body starts at 53 in a text of 68 characters. JoinChunks finds the line end at 54, reads size 5, sets dataStart to 56, compares 5 with the 12 characters left and appends "hello". The next size line is "0", so it stops. With the body alone, the text has 15 characters, the first piece is "5", pos becomes 3, and 12 characters are again left. It appends "hello", pos becomes 10, the piece "0" ends the loop, and the result is the same.

Now cut that body to "5\r\nhello\r", which is 9 characters. Today the chunk passes the length check, because 5 is less than the 6 characters that remain, and the next search begins one past the end and finds nothing. In the new loop, pos becomes 10, which is not less than 9, so the loop ends. Both give "hello".

In ParseHttpResponse, received becomes the body bytes, taken before any conversion. HttpBodyOffset returns at most the size of the response, so `received.empty()` is true in the same cases as `receivedBodyStart >= raw.size()`, and a chunked response without a body still returns false. I considered deciding on chunking from the unconverted header as well, which would shorten the function further. I leave that decision on the converted text, because I would first have to check how the conversion treats malformed bytes. The cost of the simpler shape is one copy of the body for responses that are not UTF-8, while UTF-8 responses copy the body instead of the whole response. I accept that for straight-line code.

HttpBody keeps its guard on bodyStart. WebAnswer.cpp passes it the result of HttpBodyOffset directly, and that can be npos, which substr would reject. After the guard it cuts the body and either joins the chunks or returns the text as it is. The public signatures stay as they are, so GetRequest.cpp and Discovery.cpp need no change.

Since behaviour must not move, the existing checks in HttpResponseTest.cpp and fuzz_http.cpp should pass as they stand. If cases are added, the useful ones are a body cut between the CR and LF after a chunk, a coding list with a trailing comma, a chunked header with nothing after the blank line, and a UTF-8 chunked body with a multi-byte character, where the sizes must count the received bytes.

@@ -1,7 +1,7 @@
 #include "web/HttpResponse.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Text.h"
 
@@ -9,7 +9,17 @@
 
 const char kHeaderEnd[] = "\r\n\r\n";
 const size_t kHeaderEndLen = sizeof kHeaderEnd - 1;
+const char kLineEnd[] = "\r\n";
 const char kTransferEncoding[] = "Transfer-Encoding";
+
+// Returns the piece of `text` from `pos` (at most its size) up to the next separator, and
+// moves `pos` past that separator, or to npos when none follows.
+std::string TakePiece(const std::string &text, const char *separator, size_t &pos) {
+    const size_t start = pos;
+    const size_t end = text.find(separator, start);
+    pos = end == std::string::npos ? end : end + strlen(separator);
+    return text.substr(start, end - start);
+}
 
 std::string WithoutBlanks(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -19,24 +29,25 @@
 
 // True when the comma-separated list ("gzip, chunked") names the coding, in any letter case.
 bool ListsCoding(const std::string &codings, const char *coding) {
-    for (size_t start = 0;;) {
-        const size_t end = codings.find(',', start);
-        if (EqualsIgnoreCase(WithoutBlanks(codings.substr(start, end - start)), coding))
-            return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        if (EqualsIgnoreCase(WithoutBlanks(TakePiece(codings, ",", pos)), coding)) return true;
     }
+    return false;
 }
 
-// Looks at the header block only (a body may hold any text), names in any letter case.
-bool IsChunked(const std::string &response) {
-    const size_t headerEnd = response.find(kHeaderEnd);
-    if (headerEnd == std::string::npos) return false;
-    // Each line after the status line, up to the blank one.
-    for (size_t lineEnd = response.find("\r\n"); lineEnd < headerEnd;) {
-        const size_t lineStart = lineEnd + 2;
-        lineEnd = std::min(response.find("\r\n", lineStart), headerEnd);
-        const std::string line = response.substr(lineStart, lineEnd - lineStart);
+// The status line and the header lines, without the blank line that ends them; empty when
+// the response has no blank line.
+std::string HeaderBlock(const std::string &response) {
+    const size_t end = response.find(kHeaderEnd);
+    return end == std::string::npos ? std::string() : response.substr(0, end);
+}
+
+// Takes the header block only (a body may hold any text), names in any letter case.
+bool IsChunked(const std::string &header) {
+    size_t pos = 0;
+    TakePiece(header, kLineEnd, pos);  // the status line
+    while (pos != std::string::npos) {
+        const std::string line = TakePiece(header, kLineEnd, pos);
         const size_t colon = line.find(':');
         if (colon != std::string::npos &&
             EqualsIgnoreCase(line.substr(0, colon), kTransferEncoding) &&
@@ -46,19 +57,18 @@
     return false;
 }
 
-// Joins the chunks that start at `pos`; stops at the zero chunk, at a size line without its
+// Joins the chunks of a received body; stops at the zero chunk, at a size line without its
 // CR LF, and before a chunk that would reach the end of the text (a cut answer).
-std::string JoinChunks(const std::string &text, size_t pos) {
+std::string JoinChunks(const std::string &text) {
     std::string body;
-    for (;;) {
-        size_t lineEnd = text.find("\r\n", pos);
-        if (lineEnd == std::string::npos) break;
-        long size = strtol(text.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string sizeLine = TakePiece(text, kLineEnd, pos);
+        if (pos == std::string::npos) break;
+        long size = strtol(sizeLine.c_str(), nullptr, 16);
         if (size <= 0) break;
-        size_t dataStart = lineEnd + 2;
-        if (size_t(size) >= text.size() - dataStart) break;
-        body.append(text, dataStart, size_t(size));
-        pos = dataStart + size_t(size) + 2;
+        if (size_t(size) >= text.size() - pos) break;
+        body.append(text, pos, size_t(size));
+        pos += size_t(size) + 2;
     }
     return body;
 }
@@ -77,7 +87,8 @@
 
 std::string HttpBody(const std::string &response, size_t bodyStart) {
     if (bodyStart >= response.size()) return std::string();
-    return IsChunked(response) ? JoinChunks(response, bodyStart) : response.substr(bodyStart);
+    const std::string body = response.substr(bodyStart);
+    return IsChunked(HeaderBlock(response)) ? JoinChunks(body) : body;
 }
 
 bool ParseHttpResponse(std::string &strResponse, std::string &strBody) {
@@ -85,24 +96,21 @@
     size_t bodyStart = HttpBodyOffset(strResponse);
     if (bodyStart == std::string::npos) return false;
 
-    const size_t receivedBodyStart = bodyStart;
-    const bool utf8 =
-        strResponse.substr(0, bodyStart - kHeaderEndLen).find("charset=utf-8") != std::string::npos;
-    std::string received;  // the bytes as they came, which the chunk sizes count
+    // The body bytes as they came, which the chunk sizes count.
+    const std::string received = strResponse.substr(bodyStart);
+    const bool utf8 = HeaderBlock(strResponse).find("charset=utf-8") != std::string::npos;
     if (utf8) {
-        received = strResponse;
-        strResponse = Utf8ToAnsiString(received);
+        strResponse = Utf8ToAnsiString(strResponse);
         bodyStart = HttpBodyOffset(strResponse);
         if (bodyStart == std::string::npos) return false;
     }
 
-    if (!IsChunked(strResponse)) {
+    if (!IsChunked(HeaderBlock(strResponse))) {
         strBody.append(strResponse, bodyStart, std::string::npos);
         return true;
     }
-    const std::string &raw = utf8 ? received : strResponse;
-    if (receivedBodyStart >= raw.size()) return false;
-    std::string joined = JoinChunks(raw, receivedBodyStart);
+    if (received.empty()) return false;
+    const std::string joined = JoinChunks(received);
     strBody += utf8 ? Utf8ToAnsiString(joined) : joined;
     return true;
 }
